The Active Directory tests for changing a password mostly trust what the program reports. When a change is refused, they read the message, but they seldom ask the domain which password is valid afterwards. A change that took effect in spite of its error message could therefore go unnoticed.

Please make the tests confirm with the domain that a refused change leaves the old password in force and the new one invalid, also for accounts that are disabled or expired. Successful changes should be confirmed in the same way, including one for each spelling of the account name that a login accepts.

The password tests in this file look at two kinds of evidence: the code or sentence that comes back from a change, and the exit status of the program. What a user depends on is a third thing, namely which password the domain accepts afterwards. For a successful change the tests partly cover this, because a login with the new password follows in some places. For a refused change the coverage is thin.

The clearest gap is the last step of ItsUserChangesIt. It asks for the new password "short" and checks that the error starts with the sentence about a password that is too short. Then the test ends. If the program printed that sentence and the password were nevertheless different, the test would still pass.

WithoutACentreItsUserLearnsWhy has the same gap with more at stake. The account must cannot log in before its password is changed, and without a key distribution centre the change fails with a Kerberos error. The present check compares only the start of that error. Under the new lines the domain is asked twice more: "Us3r-Passw0rd" has to give Verdict::mustChange, and "N3w-Passw0rd" has to give Verdict::wrongPassword. If the change had gone through behind the error, the first answer would no longer be mustChange and the test would fail.

TakesANewPassword proves part of this indirectly. Each change after the first, up to the one that succeeds, starts from "Ann4-Passw0rd", so a password replaced too early would make the following step fail. However, the failure would then appear at a step that is not at fault, and it would look like a wrong message. The last step, with the new password that is not valid UTF-8, has nothing after it at all. Asking the domain directly after each refusal puts the failure where it belongs and covers that last step too.

The question is always the same pair, so I put it into one helper in the ActiveDirectory fixture, expectKept. It takes the DN, the password that should still hold, the refused one, and the verdict that the valid password should get. That verdict defaults to Verdict::accepted, but it has to be a parameter: for must the right password gives mustChange, and for expired it gives passwordExpired. Expecting accepted everywhere would make the helper useless for exactly the accounts where a change matters most.

I prefer check to a further run of the login program here. The program's own report is what these tests should stop relying on, and check returns a verdict for the DN instead of a sentence. It also separates a wrong password from an account that lets nobody in, which an exit status alone does not do. The existing logins with the new password stay, because they show that the program accepts it as well.

The order inside the helper matters because the domain locks accounts after repeated wrong passwords. The valid password is asked for first, so for an account that can log in the domain should clear its count of wrong ones before the refused password adds one. For must, expired, disabled and gone no login succeeds, so I assume that nothing clears the count. Each of these accounts therefore gets only one deliberately wrong password in its test, before any successful change.

Not every refusal suits the pair. When the new password equals the old one, the domain answers that it was already used, and asking for the refused password as a wrong one would contradict itself. There I check only that "Ann4-Passw0rd" is still accepted. For the new password with the byte \xFF I also check only the password that should hold, because what a login with invalid UTF-8 gives is a separate question.

One thing I leave out on purpose is a check that the old password stops working after a successful change. A domain may go on taking a previous password for some kinds of login for a while, so such an expectation could depend on server settings instead of on this client. The positive check, that the new password is accepted, has no such dependence.

At the level of the program, a new test runs three refused changes for anna: a wrong old password, a new one that is too short, and one without capitals. For the first case I check the status and that the confirmation sentence is absent, but not the exact wording of the error. The store's sentence is already pinned in TakesANewPassword, and how the program wraps it for this case is not something that I want to assume. After each case the domain has to accept "Ann4-Passw0rd" and refuse the other password.

Disabled and expired accounts get a test of their own. Neither disabled nor gone can log in, so a change of the password must not succeed either. With "Us3r-Passw0rd" as the old password and "N3w-Passw0rd" as the new one, the program has to end with a status other than 0. The domain then has to answer Verdict::disabled or Verdict::accountExpired for the old password, and wrongPassword for the new one. I leave the locked state out, since a locked account probably gives the same verdict for any password and would prove nothing here.

For successful changes the gap is the spelling of the name. ItsUserChangesIt has a change for anna under the plain account name and under the DOMAIN\name form. ZKDSChangePassword is documented to take names as ZKDSLoginEx does, so the six spellings that a login takes should all work. The new test walks through them and gives each its own new password. "anna" changes "Ann4-Passw0rd" to "N3w-Passw0rd-1", "Anna" changes that to "N3w-Passw0rd-2", and the full DN ends with "N3w-Passw0rd-6". The domain is asked after each step. I use ASSERT_EQ for the change itself, because every later step needs the password of the one before.

WhoMustChangeItDoesThatBeforeTheLogin needs more than a name per pass now, since the DN and the expected verdict differ between its two accounts. The loop over strings becomes a small table, in the style of the cases that the other tests use. All of its present expectations stay as they are: the refusal of "short", the successful change, and the login afterwards. The terminal test gains one line after its last check, so that the password typed twice is also the one that the domain accepts.

The DN of anna is now needed in several tests, so it becomes a member of the fixture, and the local constant in TakesANewPassword goes away, because it would only hide that member. Nothing outside the tests has to change. What still has to be checked is a run against the domain, above all that the lockout count stays below its limit in each test.

@@ -23,6 +23,16 @@
         name_parse_dn(dn + "," + domain.base(), baseName(domain), &user.name, nullptr);
         return outcomeOf([&] { store(domain)->changePassword(user, before, after); });
     }
+    // Checks what the domain holds after a refused change: the password from before gets the verdict
+    // that it should have, and the refused one is wrong. The one that holds comes first, because a
+    // login that succeeds clears the count of wrong passwords, which would lock the account.
+    void expectKept(const std::string &dn, const char *kept, const char *refused,
+                    Verdict::State state = Verdict::accepted) {
+        SCOPED_TRACE(dn + " " + refused);
+        EXPECT_EQ(check(dn, kept), state);
+        EXPECT_EQ(check(dn, refused), Verdict::wrongPassword);
+    }
+    const std::string anna = "CN=Anna Meier,CN=Users";
     DomainController domain;
 };
 
@@ -243,20 +253,25 @@
 }
 
 TEST_F(ActiveDirectory, TakesANewPassword) {
-    const std::string anna = "CN=Anna Meier,CN=Users";
     // The codes differ by cause: E001 for a wrong old password and E007 when the server refuses
-    // the new one.
+    // the new one. After each refusal the domain is asked which password holds.
     EXPECT_EQ(change(anna, "wrong", "N3w-Passw0rd"), "E001 the old password is wrong");
+    expectKept(anna, "Ann4-Passw0rd", "N3w-Passw0rd");
     EXPECT_THAT(change(anna, "Ann4-Passw0rd", "short"),
                 testing::StartsWith("E007 the server does not accept the new password (the password is too short"));
+    expectKept(anna, "Ann4-Passw0rd", "short");
     EXPECT_THAT(change(anna, "Ann4-Passw0rd", "withoutcapitals"), testing::HasSubstr("complexity criteria"));
+    expectKept(anna, "Ann4-Passw0rd", "withoutcapitals");
+    // Here the refused password is the old one itself, so it must still be accepted.
     EXPECT_THAT(change(anna, "Ann4-Passw0rd", "Ann4-Passw0rd"), testing::HasSubstr("already used"));
+    EXPECT_EQ(check(anna, "Ann4-Passw0rd"), Verdict::accepted);
     // The old password is still Ann4-Passw0rd here because every earlier change was refused. This
     // change to a password containing é succeeds and becomes the old password for the last step.
     EXPECT_EQ(change(anna, "Ann4-Passw0rd", "N\xC3\xA9w-Passw0rd"), "");
     EXPECT_EQ(check(anna, "N\xC3\xA9w-Passw0rd"), Verdict::accepted);
     // The byte \xFF is not valid UTF-8, so this new password is refused with E007.
     EXPECT_EQ(change(anna, "N\xC3\xA9w-Passw0rd", "\xFF-Passw0rd"), "E007 the password is not valid UTF-8");
+    EXPECT_EQ(check(anna, "N\xC3\xA9w-Passw0rd"), Verdict::accepted);
 }
 
 namespace {
@@ -294,6 +309,22 @@
     EXPECT_EQ(login("nobody", "Us3r-Passw0rd").err, refusal("nobody", "wrong password"));
 }
 
+TEST_F(ActiveDirectoryPassword, AnAccountThatLetsNobodyInKeepsItsPassword) {
+    const struct {
+        const char *user;
+        Verdict::State state;
+    } cases[] = {
+        {"disabled", Verdict::disabled},
+        {"gone", Verdict::accountExpired},
+    };
+    for (const auto &one : cases) {
+        // The old password is the right one, so only the state of the account stands in the way.
+        const Outcome outcome = changed(one.user, "Us3r-Passw0rd", "N3w-Passw0rd");
+        EXPECT_NE(outcome.status, 0) << one.user << " " << outcome.err;
+        expectKept(std::string("CN=") + one.user + ",CN=Users", "Us3r-Passw0rd", "N3w-Passw0rd", one.state);
+    }
+}
+
 TEST_F(ActiveDirectoryPassword, ItsUserChangesIt) {
     // Each change's new password is the next one's old password, across different forms of the
     // name.
@@ -303,17 +334,58 @@
     EXPECT_THAT(changed("anna", "N3wer-Passw0rd", "short").err,
                 testing::StartsWith("qrtlogin: cannot change the password of anna: the server does not accept the new "
                                     "password (the password is too short"));
+    expectKept(anna, "N3wer-Passw0rd", "short");
+}
+
+TEST_F(ActiveDirectoryPassword, EveryFormOfTheNameThatLogsInChangesIt) {
+    std::string before = "Ann4-Passw0rd";
+    int count = 0;
+    // These are the six spellings that a login takes. Each one sets a password of its own, which
+    // is the old password for the next, so the test cannot go on after a change that fails.
+    for (const char *typed : {"anna", "Anna", "anna@ad.example.test", "ADTEST\\anna", ".anna.Users",
+                              "CN=Anna Meier,CN=Users,DC=ad,DC=example,DC=test"}) {
+        const std::string after = "N3w-Passw0rd-" + std::to_string(++count);
+        ASSERT_EQ(changed(typed, before, after), done) << typed;
+        EXPECT_EQ(check(anna, after.c_str()), Verdict::accepted) << typed;
+        before = after;
+    }
+}
+
+TEST_F(ActiveDirectoryPassword, ARefusedChangeKeepsTheOldOne) {
+    // The first case fails for its old password, the others for their new one.
+    const struct {
+        const char *before, *after;
+    } cases[] = {
+        {"wrong", "N3w-Passw0rd"},
+        {"Ann4-Passw0rd", "short"},
+        {"Ann4-Passw0rd", "withoutcapitals"},
+    };
+    for (const auto &one : cases) {
+        const Outcome outcome = changed("anna", one.before, one.after);
+        EXPECT_NE(outcome.status, 0) << one.after << " " << outcome.err;
+        EXPECT_THAT(outcome.err, testing::Not(testing::HasSubstr(done.err))) << one.after;
+        expectKept(anna, "Ann4-Passw0rd", one.after);
+    }
 }
 
 // They cannot log in with the old one: the domain's key distribution centre takes the new one.
 TEST_F(ActiveDirectoryPassword, WhoMustChangeItDoesThatBeforeTheLogin) {
-    for (const char *user : {"must", "expired@ad.example.test"}) {
-        // A refused new password must leave the old one valid, so the next change in the same pass
-        // can still use Us3r-Passw0rd.
-        EXPECT_THAT(changed(user, "Us3r-Passw0rd", "short").err,
+    const struct {
+        const char *user, *dn;
+        Verdict::State state;
+    } cases[] = {
+        {"must", "CN=must,CN=Users", Verdict::mustChange},
+        {"expired@ad.example.test", "CN=expired,CN=Users", Verdict::passwordExpired},
+    };
+    for (const auto &one : cases) {
+        // A refused new password must leave the old one and the account's state as they were, so
+        // the next change in the same pass can still use Us3r-Passw0rd.
+        EXPECT_THAT(changed(one.user, "Us3r-Passw0rd", "short").err,
                     testing::HasSubstr(": the server does not accept the new password ("));
-        EXPECT_EQ(changed(user, "Us3r-Passw0rd", "N3w-Passw0rd"), done);
-        EXPECT_EQ(login(user, "N3w-Passw0rd").status, 0);
+        expectKept(one.dn, "Us3r-Passw0rd", "short", one.state);
+        EXPECT_EQ(changed(one.user, "Us3r-Passw0rd", "N3w-Passw0rd"), done);
+        EXPECT_EQ(login(one.user, "N3w-Passw0rd").status, 0);
+        EXPECT_EQ(check(one.dn, "N3w-Passw0rd"), Verdict::accepted) << one.user;
     }
 }
 
@@ -327,6 +399,8 @@
     ASSERT_TRUE(process.answers("New password again: ", "N3w-Passw0rd\n")) << process.shown();
     EXPECT_EQ(process.finish(), 0) << process.shown();
     EXPECT_THAT(process.shown(), testing::HasSubstr("User: must\r\n"));
+    // What was typed twice is what the domain has now.
+    EXPECT_EQ(check("CN=must,CN=Users", "N3w-Passw0rd"), Verdict::accepted);
 }
 
 TEST_F(ActiveDirectoryPassword, WithoutACentreItsUserLearnsWhy) {
@@ -336,6 +410,8 @@
     environment["KRB5_CONFIG"] = home.path("krb5.conf");
     EXPECT_THAT(changed("must", "Us3r-Passw0rd", "N3w-Passw0rd").err,
                 testing::StartsWith("qrtlogin: cannot change the password of must: access denied: Kerberos: "));
+    // Nothing has reached the domain: the old password is still the one that must be changed.
+    expectKept("CN=must,CN=Users", "Us3r-Passw0rd", "N3w-Passw0rd", Verdict::mustChange);
 }
 
 TEST_F(ActiveDirectoryPassword, ThatItExpiresSoonIsSaid) {
